The WAV reader tests compare decoded samples with FFmpeg's for a whole table of sample formats. However, the checks for wrong header sizes, for seeks, and for sources that read short or fail each use a single 16-bit stereo file at 44100 Hz. A frame there is 4 bytes, so a mistake that shows only with another frame size or sampling rate would go unnoticed. Please run these three kinds of check on each format in the table as well, and keep the existing checks as strict as they are now.

The decode test walks `kFormats`, builds a one-second file for each entry, rewrites the header to the plain form where the entry asks for it, and compares the result with FFmpeg. The tests around it do not use that table. The wrong-sizes test makes `second.wav`, the seek test makes `seek.wav` and the source test makes `reads.wav`, and all three use `Tone(1, 44100, 2)` with `pcm_s16le`. So what these tests check is only ever exercised with 16-bit stereo.

That matters because these checks are mostly about byte arithmetic. A seek multiplies a frame number by the frame size, a wrong data size is divided by it, and a short or failed read can end anywhere inside a frame. With 16-bit stereo the frame size is always 4. A reader that had 4 baked in somewhere, or that rounded correctly only for powers of two, would satisfy all three tests. The decode test reads straight from the start to the end of a well-formed file, so it probably would not catch such a mistake either.

Take a seek to 0.5 s. In the present file this is frame 22050, which lies 88200 bytes into the audio. In a 64-bit mono file at 11025 Hz, the same time is 5512.5 frames, which rounds down to frame 5512 at byte 44096. The rest of the file should then be 5513 frames, or 11026 floats, because mono comes out on both channels. Today nothing asks for that second answer. With the new test, a reader that lands on any other frame gives a tail of the wrong length or with the wrong samples, and the comparison fails.

The first thing I need is a way to make a table entry's file from more than one test. The code for that sits inline at the top of the decode loop, so I move it into `MakeFormat`, with `NameOf` for the file name and the trace text. The decode test calls these two and keeps its remaining checks. The generated file has the same name, tone and codec as before, including the rewrite by `PlainFormat`.

Next comes the frame size. I could add a column to the table, but then every row would carry a number that the file already states. `FrameBytes` reads the block align at offset 12 of the fmt body instead. This takes the value from the file that FFmpeg wrote and not from the reader under test, so a wrong frame size inside the reader cannot also slip into the expectation.

For the reference samples there are two candidates: FFmpeg's decode, or the reader's own decode of the intact file. I choose the second, through `DecodeWhole`. The decode test allows a small rounding difference against FFmpeg, whereas here I want exact equality, because the same conversion runs on the same bytes both times. It also saves a second ffmpeg process for every entry. Each new test still asserts that its reference holds `2u * c.rate` floats, so an empty decode cannot make the comparisons pass vacuously.

The wrong-sizes test patches the RIFF size and the data size to the same value, with 0, 0xF0F0F0F0 and 0xFFFFFFFF in turn. After the audio it appends every remainder shorter than one frame. A 24-bit stereo frame has 6 bytes, so remainders of 0 to 5 bytes are tried, while a 4-byte frame can only leave 0 to 3. A 64-bit stereo file gives 0 to 15. In every case the duration must stay exactly 1.0 and the samples must equal the reference, so the stray 0x55 bytes may neither lengthen the file nor appear as sound.

I patch both sizes together on purpose. A data size of 0 under a correct RIFF size could also mean a file that really holds no audio, and what the reader should make of that is a separate question. The new test therefore makes no claim about it.

The seek loop is worth sharing and not copying. It goes back to the start, decodes one block so that the first seek begins in mid-stream, and then compares the rest after each of four times with the tail of the full decode. Its only tie to one file is the literal 44100 in the frame calculation. I move it into `ExpectExactSeeks` with the rate as a parameter. The existing seek test calls it with 44100, and the new test calls it with each entry's own rate.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. If the old test simply called the helper, a refused seek would no longer stop that test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The four times also remain sound at other rates. 0.99999 s falls within the last frame whenever the rate is below 100000 Hz: at 8000 Hz it is 7999.92 and gives frame 7999, and at 96000 Hz it is 95999.04 and gives frame 95999.

For short reads I keep the limit of 7 bytes. With a 4-byte frame, every full 7-byte read delivers at least one whole frame, so a reader that took a read without a complete frame for the end of the data could go unnoticed. A 64-bit stereo frame has 16 bytes and needs at least three such reads. `ReadFully` in the byte source header loops until it has all the bytes it was asked for, and the reader probably relies on it, so I expect these cases to pass as the program stands.

For the failing source I need a point that works at every rate and frame size. A place 5000 frames in lies beyond the first block of 4096 frames and before the end of the shortest file, which has 8000 frames. Adding half a frame puts the failure inside a frame wherever the frame has more than one byte. For 8-bit mono the half rounds to 0 and the failure falls between frames, which is acceptable because there is no inside to hit.

What the reader hands out before that failure has to be a correct prefix of the reference: more than nothing and at most 5000 frames. I do not fix the exact count, because the reader may drop the block in which the failure occurs or keep the whole frames that arrived in it, and the interface allows both. The `Decode` after that must return false. I leave out any bound on the number of reads per format, since a limit in bytes would mean something different for narrow mono frames than for wide stereo ones.

The new tests stand beside the existing ones and do not replace them. `second.wav` and `reads.wav` are made with `-bitexact`, whereas `MakeFormat` does not pass that option, so folding the tests together would lose a header layout. The price is one ffmpeg run per table entry in each new test, and all decoding after that happens in memory. The comment at the top of the file also changes, so that it says which checks run in each sample format.

@@ -1,6 +1,6 @@
 // The WAV reader on files made by the ffmpeg tool: samples as FFmpeg
-// decodes them, what it leaves to FFmpeg, sizes that writers left wrong,
-// tags, seeks, and sources that read short or fail.
+// decodes them, what it leaves to FFmpeg, tags, and, in each sample format,
+// sizes that writers left wrong, seeks, and sources that read short or fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -184,6 +184,31 @@
     int kbps;
 };
 
+std::string NameOf(const FormatCase& c) {
+    return std::string(c.codec) + "-" + std::to_string(c.rate) + "-" + std::to_string(c.channels) +
+           (c.plain ? "-plain" : "") + ".wav";
+}
+
+// One second of the tone in this format; returns the path. Tests that ask for the same format
+// write the same file anew.
+std::string MakeFormat(const FormatCase& c) {
+    const std::string path = Make(NameOf(c), Tone(1, c.rate, c.channels), {"-c:a", c.codec});
+    if (c.plain) WriteFile(path, PlainFormat(ReadFile(path)));
+    return path;
+}
+
+// The block align as the file states it: 1 byte for 8-bit mono, 16 for 64-bit stereo.
+size_t FrameBytes(const Bytes& wav) { return Get16(&Find(Chunks(wav), "fmt ").body[12]); }
+
+// The reader's own samples of an intact file, to compare with exactly. That they are the right
+// ones is checked against FFmpeg in DecodesEachFormatAsFfmpegDoes.
+std::vector<float> DecodeWhole(const Bytes& wav) {
+    MemorySource source(wav);
+    const auto decoder = WavDecoder::Open(&source);
+    EXPECT_TRUE(decoder);
+    return decoder ? DecodeAll(*decoder) : std::vector<float>();
+}
+
 // FFmpeg writes an extensible fmt chunk for more than 16 bits or 48 kHz.
 constexpr FormatCase kFormats[] = {
     {"pcm_u8", 8000, 1, false, 1, 64},
@@ -205,11 +230,8 @@
 // are compared one by one.
 TEST(WavDecoder, DecodesEachFormatAsFfmpegDoes) {
     for (const FormatCase& c : kFormats) {
-        const std::string name = std::string(c.codec) + "-" + std::to_string(c.rate) + "-" +
-                                 std::to_string(c.channels) + (c.plain ? "-plain" : "") + ".wav";
-        SCOPED_TRACE(name);
-        const std::string path = Make(name, Tone(1, c.rate, c.channels), {"-c:a", c.codec});
-        if (c.plain) WriteFile(path, PlainFormat(ReadFile(path)));
+        SCOPED_TRACE(NameOf(c));
+        const std::string path = MakeFormat(c);
         // Proves that the file has the header layout the row is meant to cover; otherwise another
         // FFmpeg could quietly change which path is tested.
         ASSERT_EQ(Get16(Find(Chunks(ReadFile(path)), "fmt ").body.data()), c.tag);
@@ -327,6 +349,31 @@
     }
 }
 
+// Every remainder shorter than a frame is tried after the audio: none but 0 for 8-bit mono, up to
+// 15 bytes for 64-bit stereo.
+TEST(WavDecoder, TrustsTheFileOverWrongSizesInEachFormat) {
+    for (const FormatCase& c : kFormats) {
+        const Bytes wav = ReadFile(MakeFormat(c));
+        const std::vector<float> want = DecodeWhole(wav);
+        ASSERT_EQ(want.size(), 2u * c.rate) << NameOf(c);
+        const size_t frame = FrameBytes(wav);
+        for (const uint32_t claimed : {0u, 0xF0F0F0F0u, 0xFFFFFFFFu}) {
+            for (size_t trailing = 0; trailing < frame; ++trailing) {
+                SCOPED_TRACE(testing::Message() << NameOf(c) << " " << std::hex << claimed << " " << trailing);
+                Bytes b = wav;
+                Put32(&b[4], claimed);
+                Put32(&b[Offset(b, "data") + 4], claimed);
+                b.resize(b.size() + trailing, 0x55);
+                MemorySource source(b);
+                const auto decoder = WavDecoder::Open(&source);
+                ASSERT_TRUE(decoder);
+                EXPECT_DOUBLE_EQ(decoder->Info().duration, 1.0);
+                EXPECT_EQ(DecodeAll(*decoder), want);
+            }
+        }
+    }
+}
+
 // Sizes of zero or far beyond the end must both give the whole second of audio, with the length
 // taken from the file itself.
 TEST(WavDecoder, TrustsTheFileOverSizesLeftWrong) {
@@ -418,6 +465,36 @@
     }
 }
 
+// Takes a decoder of one second of audio and all its samples, of which the rest after each seek
+// must be the tail.
+void ExpectExactSeeks(xa::Decoder& decoder, const std::vector<float>& full, int rate) {
+    // One block is decoded after going back to the start, so the first seek of the loop begins in
+    // the middle of the stream and not at its end.
+    std::vector<float> first;
+    ASSERT_TRUE(decoder.Seek(0));
+    ASSERT_TRUE(decoder.Decode(first));
+    for (double seconds : {0.5, 0.123456, 0.0, 0.99999}) {
+        SCOPED_TRACE(seconds);
+        ASSERT_TRUE(decoder.Seek(seconds));
+        // Times round down to a frame: at 44100 Hz 0.123456 s is 5444.4 and gives frame 5444. At
+        // any rate below 100000 Hz 0.99999 s leaves just the last frame.
+        const auto frame = static_cast<ptrdiff_t>(std::floor(seconds * rate));
+        EXPECT_EQ(DecodeAll(decoder), std::vector<float>(full.begin() + 2 * frame, full.end()));
+    }
+}
+
+TEST(WavDecoder, SeeksToTheExactFrameInEachFormat) {
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(NameOf(c));
+        MemorySource source(ReadFile(MakeFormat(c)));
+        const auto decoder = WavDecoder::Open(&source);
+        ASSERT_TRUE(decoder);
+        const std::vector<float> full = DecodeAll(*decoder);
+        ASSERT_EQ(full.size(), 2u * c.rate);
+        ASSERT_NO_FATAL_FAILURE(ExpectExactSeeks(*decoder, full, c.rate));
+    }
+}
+
 // A full decode serves as the reference, and after each seek the rest must equal its tail sample
 // for sample.
 TEST(WavDecoder, SeeksToTheExactFrame) {
@@ -431,19 +508,7 @@
     const std::vector<float> full = DecodeAll(*decoder);
     ASSERT_EQ(full.size(), 2u * 44100);
 
-    // One block is decoded after going back to the start, so the first seek of the loop begins in
-    // the middle of the stream and not at its end.
-    std::vector<float> first;
-    ASSERT_TRUE(decoder->Seek(0));
-    ASSERT_TRUE(decoder->Decode(first));
-    for (double seconds : {0.5, 0.123456, 0.0, 0.99999}) {
-        SCOPED_TRACE(seconds);
-        ASSERT_TRUE(decoder->Seek(seconds));
-        // Times round down to a frame: 0.123456 s is 5444.4 and gives frame 5444, while 0.99999 s
-        // is 44099.6 and leaves just the last frame.
-        const auto frame = static_cast<ptrdiff_t>(std::floor(seconds * 44100));
-        EXPECT_EQ(DecodeAll(*decoder), std::vector<float>(full.begin() + 2 * frame, full.end()));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectExactSeeks(*decoder, full, 44100));
     std::vector<float> out;
     // A time past the end is a valid seek to the end, after which Decode reports the end and
     // appends nothing. A negative time or NaN is refused.
@@ -459,6 +524,35 @@
     EXPECT_FALSE(forward->Seek(0.5));
     // The refused seek must not have moved the reader: the whole file still follows.
     EXPECT_EQ(DecodeAll(*forward), full);
+}
+
+TEST(WavDecoder, BearsShortAndFailingReadsInEachFormat) {
+    for (const FormatCase& c : kFormats) {
+        SCOPED_TRACE(NameOf(c));
+        const Bytes wav = ReadFile(MakeFormat(c));
+        const std::vector<float> full = DecodeWhole(wav);
+        ASSERT_EQ(full.size(), 2u * c.rate);
+
+        // A frame of 8 or 16 bytes never arrives in a single read here.
+        MemorySource trickle(wav, {.max_read = 7});
+        auto decoder = WavDecoder::Open(&trickle);
+        ASSERT_TRUE(decoder);
+        EXPECT_EQ(DecodeAll(*decoder), full);
+
+        // 5000 frames are more than the first block of 4096 and less than the 8000 of the shortest
+        // file. Half a frame more puts the failure inside a frame, unless that is a single byte.
+        const size_t frame = FrameBytes(wav);
+        const size_t fail_at = Offset(wav, "data") + 8 + 5000 * frame + frame / 2;
+        MemorySource failing(wav, {.fail_at = static_cast<int64_t>(fail_at)});
+        decoder = WavDecoder::Open(&failing);
+        ASSERT_TRUE(decoder);
+        const std::vector<float> got = DecodeAll(*decoder);
+        ASSERT_GT(got.size(), 0u);
+        ASSERT_LE(got.size(), 2u * 5000);
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), full.begin()));
+        std::vector<float> out;
+        EXPECT_FALSE(decoder->Decode(out));
+    }
 }
 
 TEST(WavDecoder, ReadsInLargeStepsAndStopsWhenTheSourceFails) {
